Cancelling an analysis has no effect while the sound track is still being searched for. For a movie without sound, that search reads every sector, so the user can press Cancel and still wait for the whole file or disc to be read. A cancel during the search should end the analysis promptly with the cancelled outcome. Callers that only probe the audio should get the same results as today.

analyze_movie() receives a cancel flag, but it calls probe_audio() first, and that function takes only the input and the track. Its loop runs over input.total_sectors() and calls read_sector() each time without looking at any flag. The loop can break early, and the header says that the scan ends at the second audio sector. A movie with no audio sector, or with just one, therefore gets read to its end before analyze_movie() regains control. The header also promises that cancel is polled once per sector, and the probe does not keep that promise.

Take a silent movie of 100000 sectors whose user cancels after 500 reads. Today the remaining 99500 sectors are still read, probe_audio() rewinds and returns 1, and the cancel can take effect only after that. With a poll at the top of the probe's loop, the iteration with i equal to 500 sees the flag and returns before reading another sector, and analyze_movie() returns AnalysisOutcome::Cancelled. For a movie with audio at sectors 3 and 11 and no cancel, the poll changes nothing: the first sector is 3 and the interval is 8 as before.

I can't simply give probe_audio() another parameter, because its declaration is in the header and other code calls it with two arguments. Checking the flag once after the probe returns would need less code, but the user would still wait for the full read. I therefore move the scan into a file-local scan_audio() that takes a pointer to the flag. probe_audio() becomes a thin wrapper that passes nullptr, and analyze_movie() passes its own flag. Since a null flag is never polled, the direct callers of probe_audio() still get 1, kReadFailed or kSeekFailed.

The scan also needs a result that means it was stopped. The values 1, -3 and -4 are taken, so I use 0 under a local name and translate it in analyze_movie() before the failure checks. The rewind at the start of the scan stays ahead of the first poll, so a failed seek is still reported as SeekFailed even when the flag is already set. The poll comes before the read, so if the flag is set and the next sector is unreadable, the outcome is now Cancelled instead of ReadFailed. That seems right, since the user no longer wants the result. A relaxed load is enough, because the flag only asks the loop to stop and no other data is read on the strength of it.

A stopped scan leaves the input wherever it was and the track possibly half filled. That is acceptable, because the outcome tells the caller that the analysis is not complete. A test should use a silent movie with the flag already set, expect Cancelled, and check that the next read_sector() returns the first sector, which shows that the input was left at the start. A second test should confirm that probe_audio() on a silent movie still returns 1 with first at -1.

@@ -11,11 +11,20 @@
 
 namespace psx::vidmora {
 
-int probe_audio(MovieInput& input, AudioTrack& track) {
+namespace {
+
+// scan_audio()'s result when `cancel` stopped it; distinct from 1, kReadFailed and kSeekFailed.
+constexpr int kScanCancelled = 0;
+
+// The scan behind probe_audio(). A movie without sound is read to its end here, so `cancel` is
+// polled once per sector; null means that the scan cannot be stopped. A stopped scan does not
+// rewind, and `track` may be incomplete.
+int scan_audio(MovieInput& input, AudioTrack& track, const std::atomic<bool>* cancel) {
   if (input.rewind() != 1) return kSeekFailed;
   track = AudioTrack{};
   RawSector s;
   for (std::int32_t i = 0; i < input.total_sectors(); ++i) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return kScanCancelled;
     if (input.read_sector(s) != 0) return kReadFailed;
     if (!is_probe_audio_sector(s)) continue;
     if (track.first == -1) {
@@ -35,6 +44,12 @@
     }
   }
   return input.rewind() == 1 ? 1 : kSeekFailed;
+}
+
+}  // namespace
+
+int probe_audio(MovieInput& input, AudioTrack& track) {
+  return scan_audio(input, track, nullptr);
 }
 
 std::int32_t MovieAnalysis::pos_at(std::int64_t k) const {
@@ -78,7 +93,9 @@
 AnalysisOutcome analyze_movie(MovieInput& input, const std::atomic<bool>& cancel, const ProgressFn& progress,
                               MovieAnalysis& out) {
   if (progress) progress(0);
-  const int probed = probe_audio(input, out.audio);
+  // The probe may read the whole movie, so it has to see the cancel as well.
+  const int probed = scan_audio(input, out.audio, &cancel);
+  if (probed == kScanCancelled) return AnalysisOutcome::Cancelled;
   if (probed == kSeekFailed) return AnalysisOutcome::SeekFailed;
   if (probed == kReadFailed) return AnalysisOutcome::ReadFailed;
   if (input.rewind() != 1) return AnalysisOutcome::SeekFailed;
